The caravan plan ranks deliveries by what the game pays when the unit gets there, but no test pins that amount. A plan could ignore a destination's coming recompute, misjudge whether home still supplies the good, or credit a city the unit cannot reach, and the tests would still pass. Please cover arrival before and after the recompute, a forecast that changes the ranking, the cap's random floor on arrival, home's continued supply, and travel over a real map, including an unreachable city. Sources that give no recompute date should be covered too.

A Delivery carries two amounts. The field payment is what the game would pay for today's lists, and paymentOnArrival is what it pays when the unit gets there, with the demand bonus only if the destination still demands the good then. A shipment's deliveries are ranked by the second amount. If paymentOnArrival is wrong, the plan recommends the wrong city, so its value deserves checks as exact as those on payment.

The present checks stop short of that. The loop over the three ranked Silk deliveries ends with homeRoute.change and reverseRoute.change and says nothing about the recompute. The reverse question compares only delivery.payment between neighbouring senders, although sendersTo is documented to order by payment on arrival. The delivery loop of the city-list test ends with the Routes estimate and does not look at the travel time.

The cause is probably the fixture. As far as I know, smallWorld gives no city a nextRecomputeIn or nextLists, so no arrival there can fall after a known recompute. It also has no tiles, so travel rests on distance alone. I therefore need worlds that add exactly these inputs, one at a time, so that a failing check points to a single rule.

I start from smallWorld in every new case instead of building fresh worlds. Its Silk payments from home 0 are already worked out by hand: 45 to city 1, 46 to city 2 and 60 to city 5. If only the forecast changes, payment has to keep those values while paymentOnArrival moves. Asserting both side by side shows that the two amounts are not confused.

The first case lets the unit arrive in time. City 1 recomputes in 100 turns, and its forecast drops Silk. The trip covers a distance of 15, so the unit is there long before. I expect arrivesBeforeRecompute to be true, demandedOnArrival to be true, forecastOnArrival to be false and paymentOnArrival to be 45. A plan that applied the forecast too early would give 15 here.

The second case reverses the timing with nextRecomputeIn set to 0, which means later in the saved turn. A Caravan cannot cover these distances by then, so the forecast lists decide. City 1 loses its Silk demand: (20 + 10) x 25 / 24 is 31, halved to 15 for an own city, and without the bonus it stays 15, while payment remains 45.

City 2 goes the other way in the same world. Its Silk demand is met today, so payment is 46. The forecast lists Silk unblocked, and goodPayment turns 46 into 2 x 46 + 46, which is 138. The ranking for home 0's Silk then becomes city 2, city 5, city 1, with 138, 60 and 15. Ranking by payment would put city 5 first, so this order separates the two amounts.

The same forecast is useful for the reverse question. Silk from home 0 is the only good sent to city 2 that its forecast demands, so it has to lead the senders with 138. By payment today, home 0's Gold earns the same 46 as its Silk. I also compare paymentOnArrival between neighbours in the existing reverse-question loop and keep the comparison of payment, which still holds in that world.

The cap needs its own case, because atLeastOnArrival is separate from atLeast. With The Corporation and 3 advances the cap runs from 200 to 209. Freight raises the 46 to 69, which is below the cap, so atLeast stays false. The forecast demand makes it 207 on arrival. That lies between the two ends of the cap, so the amount is 200 and the random floor decides. The check pins 69 and 200 together with both flags.

homeStillSupplies describes the other end of the trip. I give home 0 a forecast whose supply keeps Silk and drops Gold, and expect true for Silk and false for Gold. Wool from city 1 has no forecast for its home, so the optional must be empty. A Silk unit already on its way from home 0 must also have an empty optional, even though the forecast is known, because its good has already left home.

An unreachable city cannot come from a world without tiles, where I rely on distance alone giving a time to every city. So I add mappedWorld, which covers the map with Grassland and puts Ocean in rows 24 to 27. A step changes y by at most 2 in doubled coordinates, so four rows are a safe barrier. The player has no ship and no Airport, which leaves city 5 in row 30 with no travel at all. Its payment is still 60, its paymentOnArrival has to be 0, and it has to be ranked last.

The map also allows exact turn counts. City 1 lies 20 doubled columns east of home in the same row, and one step covers at most two of them, so the way takes 10 steps. Over Grassland a Caravan makes one step per turn, hence 10 turns by land and no estimate. A unit standing at x = 20 has 5 steps left, so travelOf must give 5 for it. That catches a plan that measures a unit's travel from its home.

I considered comparing paymentOnArrival with payment wherever the recompute date is unknown, but the documentation does not spell out that rule, so I leave it alone. For such worlds I check only what is documented: arrivesBeforeRecompute and homeStillSupplies are empty in the ranking test. For the city list I check that arrivesBeforeRecompute is empty and that travel is present and marked as an estimate, since there is no map to search.

One small helper is enough to keep the cases short. deliveryTo finds the delivery of a shipment to a given city and returns null when the shipment or the destination is missing, so a single ASSERT_TRUE per delivery guards both lookups. The comment at the top of the file lists what the tests cover, so it has to mention arrival as well. The existing checks keep their expectations, and the library code needs no change.

@@ -1,7 +1,7 @@
 // The caravan plan on small worlds: which goods each home offers, which
 // destinations it ranks and in what order, the unit, the trade units on
-// their way, the reverse question, and the estimates of a plan from a city
-// list.
+// their way, the reverse question, what a delivery pays once the unit gets
+// there, and the estimates of a plan from a city list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,33 @@
   for (const Delivery& d : deliveriesOf(plan, shipment))
     numbers.push_back(plan.trips[static_cast<std::size_t>(d.trip)].destination);
   return numbers;
+}
+
+// The shipment's delivery to one city; null without the shipment or the delivery.
+const Delivery* deliveryTo(const CaravanPlan& plan, const Shipment* shipment, int destination) {
+  if (!shipment) return nullptr;
+  for (const Delivery& d : deliveriesOf(plan, *shipment)) {
+    if (plan.trips[static_cast<std::size_t>(d.trip)].destination == destination) return &d;
+  }
+  return nullptr;
+}
+
+// The small world with tiles: Grassland, but for the Ocean of rows 24-27,
+// which cuts city 5 off from the home.
+PlanWorld mappedWorld() {
+  PlanWorld world = smallWorld();
+  const int columns = world.game.doubledWidth / 2;
+  const PlanTile grassland = {.bits = PlanTile::kLand, .terrain = index(TerrainType::Grassland)};
+  const PlanTile ocean = {.terrain = index(TerrainType::Ocean)};
+  world.tiles.assign(static_cast<std::size_t>(columns * world.game.height), grassland);
+  std::fill_n(world.tiles.begin() + 24 * columns, 4 * columns, ocean);
+  for (const auto& city : world.cities) {
+    if (!city) continue;
+    PlanTile& tile = world.tiles[static_cast<std::size_t>(city->y * columns + city->x / 2)];
+    tile.bits = PlanTile::kLand | PlanTile::kCity;
+    tile.owner = static_cast<std::uint8_t>(city->owner);
+  }
+  return world;
 }
 
 TEST(CaravanPlan, OffersUnshippedSuppliesToKnownCitiesOtherThanHome) {
@@ -145,6 +172,9 @@
     EXPECT_EQ(d.reverseGood.likeliest, e.reverseGood);
     EXPECT_EQ(d.homeRoute.change, RouteChange::Added);
     EXPECT_EQ(d.reverseRoute.change, RouteChange::Added);
+    // No city here says when it recomputes its lists, or what they will be.
+    EXPECT_FALSE(d.arrivesBeforeRecompute.has_value());
+    EXPECT_FALSE(d.homeStillSupplies.has_value());
   }
 }
 
@@ -232,6 +262,106 @@
   EXPECT_TRUE(top.capped);
 }
 
+TEST(CaravanPlan, ArrivalBeforeTheRecomputeKeepsTodaysDemand) {
+  PlanWorld world = smallWorld();
+  world.cities[1]->nextRecomputeIn = 100;  // long after a trip of 15
+  world.cities[1]->nextLists = GameLists{world.cities[1]->lists.supply, {listed(Copper), listed(Cloth), listed(Dye)}};
+  const CaravanPlan plan = planCaravans(world, kPlayer);
+  const Delivery* d = deliveryTo(plan, shipmentOf(plan, 0, Silk), 1);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->arrivesBeforeRecompute, true);
+  EXPECT_TRUE(d->demandedOnArrival);
+  EXPECT_FALSE(d->forecastOnArrival);
+  EXPECT_EQ(d->paymentOnArrival, 45);
+}
+
+// City 1 stops demanding Silk before the unit arrives, city 2 starts again.
+TEST(CaravanPlan, ArrivalAfterTheRecomputePaysByTheForecast) {
+  PlanWorld world = smallWorld();
+  world.cities[1]->nextRecomputeIn = 0;
+  world.cities[1]->nextLists = GameLists{world.cities[1]->lists.supply, {listed(Copper), listed(Cloth), listed(Dye)}};
+  world.cities[2]->nextRecomputeIn = 0;
+  world.cities[2]->nextLists = GameLists{world.cities[2]->lists.supply, {listed(Silk), listed(Dye), listed(Coal)}};
+  const CaravanPlan plan = planCaravans(world, kPlayer);
+  const Shipment* silk = shipmentOf(plan, 0, Silk);
+  const Delivery* lost = deliveryTo(plan, silk, 1);
+  const Delivery* gained = deliveryTo(plan, silk, 2);
+  ASSERT_TRUE(lost);
+  ASSERT_TRUE(gained);
+  for (const Delivery* d : {lost, gained}) {
+    EXPECT_EQ(d->arrivesBeforeRecompute, false);
+    EXPECT_TRUE(d->forecastOnArrival);
+  }
+  EXPECT_EQ(lost->payment, 45);
+  EXPECT_FALSE(lost->demandedOnArrival);
+  EXPECT_EQ(lost->paymentOnArrival, 15);
+  EXPECT_EQ(gained->payment, 46);
+  EXPECT_TRUE(gained->demandedOnArrival);
+  EXPECT_EQ(gained->paymentOnArrival, 138);  // 2 x 46 + 46
+  EXPECT_EQ(destinationsOf(plan, *silk), (std::vector<int>{2, 5, 1})) << "138, 60, 15";
+
+  const std::vector<Sending> senders = sendersTo(plan, 2);
+  ASSERT_FALSE(senders.empty());
+  EXPECT_EQ(senders[0].delivery.commodity, Silk);
+  EXPECT_EQ(senders[0].delivery.paymentOnArrival, 138);
+
+  // Freight: 46 + 23 = 69 today, 3 x 69 = 207 on arrival, within the cap's 200-209.
+  world.players[kPlayer].knows[static_cast<std::size_t>(PlanAdvance::Corporation)] = true;
+  world.players[kPlayer].advances = 3;
+  const CaravanPlan capped = planCaravans(world, kPlayer);
+  const Delivery* floor = deliveryTo(capped, shipmentOf(capped, 0, Silk), 2);
+  ASSERT_TRUE(floor);
+  EXPECT_EQ(floor->payment, 69);
+  EXPECT_FALSE(floor->atLeast);
+  EXPECT_EQ(floor->paymentOnArrival, 200);
+  EXPECT_TRUE(floor->atLeastOnArrival);
+}
+
+TEST(CaravanPlan, HomesForecastSaysWhetherItStillSuppliesTheGood) {
+  PlanWorld world = smallWorld();
+  world.cities[0]->nextRecomputeIn = 3;
+  world.cities[0]->nextLists = GameLists{{listed(Silk), listed(Wool), listed(Dye)}, world.cities[0]->lists.demand};
+  world.units = {{.owner = kPlayer, .commodity = Silk, .home = 0, .x = 12, .y = 10}};
+  const CaravanPlan plan = planCaravans(world, kPlayer);
+  const Delivery* silk = deliveryTo(plan, shipmentOf(plan, 0, Silk), 2);
+  const Delivery* gold = deliveryTo(plan, shipmentOf(plan, 0, Gold), 2);
+  const Delivery* wool = deliveryTo(plan, shipmentOf(plan, 1, Wool), 2);
+  ASSERT_TRUE(silk && gold && wool);
+  EXPECT_EQ(silk->homeStillSupplies, true);
+  EXPECT_EQ(gold->homeStillSupplies, false);
+  EXPECT_FALSE(wool->homeStillSupplies.has_value()) << "city 1 has no forecast";
+  ASSERT_EQ(plan.shipments.back().fieldUnit, 0);
+  const Delivery* onItsWay = deliveryTo(plan, &plan.shipments.back(), 2);
+  ASSERT_TRUE(onItsWay);
+  EXPECT_FALSE(onItsWay->homeStillSupplies.has_value()) << "the good has left home";
+}
+
+TEST(CaravanPlan, TheMapDecidesTheTurnsAndWhatIsOutOfReach) {
+  PlanWorld world = mappedWorld();
+  world.units = {{.owner = kPlayer, .commodity = Silk, .home = 0, .x = 20, .y = 10}};
+  const CaravanPlan plan = planCaravans(world, kPlayer);
+  const Shipment* silk = shipmentOf(plan, 0, Silk);
+  const Shipment* unit = &plan.shipments.back();
+  ASSERT_EQ(unit->fieldUnit, 0);
+  // City 1 is ten steps east of home and five from the unit, one step a turn.
+  for (const auto& [shipment, turns] : {std::pair(silk, 10), std::pair(unit, 5)}) {
+    SCOPED_TRACE(turns);
+    const Delivery* near = deliveryTo(plan, shipment, 1);
+    const Delivery* cutOff = deliveryTo(plan, shipment, 5);
+    ASSERT_TRUE(near && cutOff);
+    const std::optional<TravelTime> travel = travelOf(plan, *shipment, *near);
+    ASSERT_TRUE(travel);
+    EXPECT_EQ(travel->turns, turns);
+    EXPECT_EQ(travel->mode, TravelMode::Land);
+    EXPECT_FALSE(travel->estimate);
+    // No ship and no Airport: nothing is paid beyond the Ocean.
+    EXPECT_FALSE(travelOf(plan, *shipment, *cutOff).has_value());
+    EXPECT_EQ(cutOff->payment, 60);
+    EXPECT_EQ(cutOff->paymentOnArrival, 0);
+    EXPECT_EQ(destinationsOf(plan, *shipment).back(), 5);
+  }
+}
+
 TEST(CaravanPlan, TradeUnitsOnTheirWay) {
   PlanWorld world = smallWorld();
   world.units = {
@@ -267,6 +397,7 @@
     EXPECT_EQ(plan.trips[static_cast<std::size_t>(senders[k].delivery.trip)].destination, 2);
     if (k > 0) {
       EXPECT_GE(senders[k - 1].delivery.payment, senders[k].delivery.payment);
+      EXPECT_GE(senders[k - 1].delivery.paymentOnArrival, senders[k].delivery.paymentOnArrival);
     }
   }
   EXPECT_TRUE(sendersTo(plan, 3).empty()) << "an unknown city gets nothing";
@@ -326,6 +457,8 @@
     EXPECT_EQ(trip.paymentEstimates.has(Estimate::Connection), trip.destination == 1);
     EXPECT_EQ(d.homeRoute.change, RouteChange::Unknown);
     EXPECT_TRUE(routeEstimates(plan, d).has(Estimate::Routes));
+    EXPECT_TRUE(trip.travel && trip.travel->estimate) << "no map to search";
+    EXPECT_FALSE(d.arrivesBeforeRecompute.has_value());
   }
   EXPECT_THROW(planWorldFromCityList({.cities = cities, .lists = std::span(lists).first(2), .civAdvances = {}}),
                LedgerwickError);
